The redirect fuzz target splits every line of the input into its own string before the page starts loading, although a load can end after the first few redirects. The test body also fills in the transport's queue and page by hand. Simplify this so that a redirect address is separated out only when an exchange is answered with it. Every input must still produce the same sequence of replies.

At present the input is taken apart in two stages. `LLVMFuzzerTestOneInput` cuts off `link`, clears `transport->hops`, and then loops over `rest` with `fuzzing::splitAt`, copying each line into a `std::deque<std::string>`. `perform` later takes those strings off the front one at a time. The queue therefore holds a second copy of text that already lies in the input in the same order. The copying is also done for lines that may never be used: a web view's delegate is asked about each redirect and can refuse it, and then the remaining addresses are never requested. The test body also has to remember to clear the queue and set the page, which is really the transport's own state.

I let `RedirectingTransport` keep the unread part of the input as a `std::string_view` and call `splitAt` in `perform`, when a redirect is actually needed. The body then hands over both pieces with a single `setReplies` call, and the members become private. Moving the existing loop into a helper would shorten the body, but it would keep the queue and the copies. Storing the remaining text in a `std::string` would avoid borrowing, but each redirect would then have to erase or copy the tail.

The sequence of replies stays the same because the cutting rule and the stopping condition do not change. Take the text after the first byte as `a`, `b` and `c` on three lines. Today the queue is filled with `b` and `c`, and three exchanges get a 302 to `b`, a 302 to `c`, and a 200 with body `a`. With the new code `m_hops` starts as `b`, newline, `c`, shrinks to `c`, then becomes empty, and the three replies are identical. An empty line between `a` and `b` still gives one redirect with an empty `redirectURL` before the one to `b`, since `m_hops` is not empty while it starts with a newline. A newline at the very end adds no further redirect in either version, because the rest after it is empty.

The new risk is lifetime: both views point into `data`, which is valid only during the call. The loads run inside that call through `runUntilIdle`, and the next non-empty input replaces both views before it creates its view or runs the loop. Setting the two together in `setReplies` means neither can be left over from an earlier input while the other is fresh. The replies themselves own their text, because `body` and `redirectURL` are `std::string`. I state the lifetime requirement in a comment on `setReplies`.

No new check is needed, since this target looks for crashes and the replies do not change. Existing corpus inputs keep their meaning. The inputs worth replaying are those with no second line, with an empty line in the middle, and with a trailing newline. An address sanitizer build would reveal any use of the views after the input is gone.

@@ -12,30 +12,39 @@
 #include "platform/ui/Window.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-#include <deque>
+#include <string_view>
 
 namespace {
 
 // Answers every exchange with a redirect to the next address, and the last one with the page.
 class RedirectingTransport final : public net::Transport {
 public:
-    std::deque<std::string> hops;
-    std::string page;
+    // The addresses to redirect to, one a line, and the page after the last of them. Both are read where
+    // they lie, so they must outlive the loads.
+    void setReplies(std::string_view hops, std::string_view page) {
+        m_hops = hops;
+        m_page = page;
+    }
 
     void begin(net::TransferId, net::TransferOrder order, Completion done) override { done(perform(order)); }
     void abort(net::TransferId) override {}
     net::TransferResult perform(const net::TransferOrder&) override {
         net::TransferResult result;
-        if (hops.empty()) {
+        if (m_hops.empty()) {
             result.statusCode = 200;
-            result.body = page;
+            result.body = m_page;
             return result;
         }
+        auto [hop, rest] = fuzzing::splitAt(m_hops, '\n');
         result.statusCode = 302;
-        result.redirectURL = hops.front();
-        hops.pop_front();
+        result.redirectURL = hop;
+        m_hops = rest;
         return result;
     }
+
+private:
+    std::string_view m_hops;
+    std::string_view m_page;
 };
 
 struct SinaDelegate : SinaWeiboAuthorizeViewDelegate {};
@@ -76,13 +85,7 @@
         return 0;
     core::SecureStore::setCurrent(std::make_shared<core::MemorySecureStore>());
     auto [link, rest] = fuzzing::splitAt(fuzzing::textOf(data + 1, size - 1), '\n');
-    transport->hops.clear();
-    while (!rest.empty()) {
-        auto [hop, more] = fuzzing::splitAt(rest, '\n');
-        transport->hops.emplace_back(hop);
-        rest = more;
-    }
-    transport->page = std::string(link);
+    transport->setReplies(rest, link);
 
     auto view = makeView(data[0] % 2 == 0);
     view->show();
